The sic bo loopback test stops as soon as a bet is answered. The one unreadable answer it tries is canned text, so nothing shows what happens when the simulator has taken the stakes but its own answer arrives damaged. Nothing follows an accepted bet to the end of its round either. Please cover both: the board must recover its confirmed stakes and balance from the bet-money answer, and the settled round must pay the staked spots that the client lights, for mixed, triple, points-only and all-lost throws. Existing checks must stay as strict as they are.

The loopback case seats DEMO3, stakes six spots for 260 out of 2500, posts the bet and compares the board with the answer. It ends with an answer that the client refuses. That covers the exchange of one bet, but a player's round goes on after it, and two later moments matter for money: the server may hold stakes that the board does not know about, and the round pays out.

The refused answer comes from `overrideNext`, which supplies a fixed text beginning "ok^2000^500". The client rejects it because of the key "2,1", and the board stays at `odd=40/0` with `money_left` at 2240. This is a good parser check. It probably never reaches the simulator's own bet handling, though, so it says nothing about a state where client and server disagree.

That disagreement is the case I want first. The simulator has `Fault::Truncated`, documented as the endpoint's own answer cut in half. Since the answer is the endpoint's own, the stakes must have been taken before the text is damaged. `AnswerNo` and `NoResults` are less suitable, because their descriptions do not promise that the endpoint ran.

With the six stakes posted under that fault, I expect a parse error, a reaction whose `apply` is false, and a board that still reads `big=100/0,short_12=50/0` and so on. The client's `money_left` is still 2500.0, while the simulator's account is at 2240.0. Checking both balances is the point of the case: without the account check, a fault that dropped the bet altogether would look the same from the client's side.

The recovery is the `sb_bet_money.jsp` request for the same round. The present test already compares that answer's amounts with a good bet answer, but it does not apply them to a board that is out of step. Here I pass the parsed value to `applyBets` and expect 2240.0 left, 260.0 output and the same confirmed string as after a clean bet. `Board::apply` is documented to set the confirmed amounts and then run `re_tip`, so the pending stakes must not be counted a second time. A wrong version would show `big=200/100`, and the string comparison catches that.

The second gap is settlement. The oracle compares which spots win over the whole set of throws, but it works on the tables alone: no stake is placed and no account is credited. I want a real accepted bet, a move of the clock into Result, and then a look at the account and at `netWinnings`.

The throw should not be left to the seed. A seeded throw could lose every stake, and the case would then pass while proving very little. `World::table` gives a mutable `Table`, whose `current` field is the result of the round in play, drawn when the round starts. Setting it during Betting, before the clock moves, lets each data row name its throw. I then read the throw back through `resultCode`, so a row fails plainly if the simulator settles something else.

Four throws are enough for the six stakes. 534 totals 12 and wins `big`, `short_34` and `three_5`. 555 is a triple, so `big` loses although the total is 15, while `dices_all` and `three_5` win. 226 totals 10 and wins only `points_10`. 611 wins none of the six, which pins the row where the net result is exactly minus 260.

`three_5` shows why the amount matters as well as the spot. `BetKind::Single` pays per die, so a stake of 10 returns 20 on 534 and 40 on 555. The present loopback case reaches neither figure, because it never leaves Betting. In the new case both go into the returned sum, and that sum must explain the account's balance.

I take each stake's return from `boardReturn` and do not write the odds into the test. Copying the odds would create a second payout table to maintain, and this file is about agreement between client and simulator. The winning names are still independent of that function: they are written out per row, and they are also compared with what `litSpots` gives for the throw that the client reads from the result text.

The settled checks are then simple arithmetic. The net winnings must equal the returned sum minus 260.0, and the account must hold 2240.0 plus the returned sum. I check that the round number is still the one that was bet on and that the phase is Result, so a wrong clock offset fails there and not as a puzzling balance. The offset is the betting time plus the no-more-bets time from `phasesOf` plus 500 ms, which avoids landing exactly on the boundary. It assumes that Result lasts longer than 500 ms, which is safe because `kVoidDelay` alone lets a void round show Result for a full second.

Three cases now need the same opening position, and copying eleven setup lines into each would invite drift. I move the six chips into `Player` and put the fixture, the player and the round number into one small struct that can also post the board's bet. The confirmed string becomes a shared constant because two cases compare against it. The struct must not confirm on its own. If it did and the confirmation failed, the cases that expect a parse error could pass for the wrong reason, so each case keeps its own `QVERIFY` on `confirm`.

The existing case keeps its checks. The chips go down in the same order, with `short_34` before `short_12`, which matters because the request is expected to list them in board order regardless. The refused-answer step posts the same request through the shared helper. If that post fails in transport, the empty text is not an ok form and should parse as `Refused`, so `!bad.ok()` still fails as it does today.

No production code has to move for this. The comment at the top of the file describes only the oracle and the confirmed bet, so it needs to mention the cut answer and the settlement too. What remains an assumption is that nothing redraws `current` between Betting and Result. The field's own description says that it is drawn at the start of the round, and the `resultCode` comparison guards that assumption in every row.

@@ -1,5 +1,7 @@
 // The sic bo rules against the simulator: the dice rule and the simulator's payout table name the same
 // winning spots, and a board's bet goes over loopback and comes back as the board's confirmed stakes.
+// A bet whose answer arrives cut is confirmed by the bet-money answer, and the settled round pays the
+// staked spots that the client lights.
 #include "games/spots.h"
 #include "shell/state/session.h"
 #include "sim/board.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kTable = 31;
+
+// Player::amounts() once the bet of Player::sixStakes() is confirmed.
+constexpr char kSixConfirmed[] =
+    "big=100/100,short_12=50/50,short_34=50/50,dices_all=30/30,points_10=20/20,three_5=10/10";
 
 // The manual clock `at` ms into a round of the table (a later one when that moment has passed).
 void intoRound(SimFixture& f, qint64 at) {
@@ -62,12 +68,40 @@
         const Outcome o = board.click(spot, Chip{value, false}, mode, r, s);
         QVERIFY2(o.passed, qPrintable(spot + " " + o.label));
     }
+    // Six chips, 260 in all.
+    void sixStakes() {
+        chip("big", 100);
+        chip("short_34", 50);
+        chip("short_12", 50);
+        chip("points_10", 20);
+        chip("dices_all", 30);
+        chip("three_5", 10);
+    }
     QString amounts() const {
         QStringList out;
         for (const QString& spot : board.slip().spots())
             if (board.amount(spot) || board.confirmed(spot))
                 out << QString("%1=%2/%3").arg(spot).arg(board.amount(spot)).arg(board.confirmed(spot));
         return out.join(',');
+    }
+};
+
+// DEMO3 two seconds into a round, the six stakes on the board and not yet confirmed.
+struct Staked {
+    SimFixture f;
+    Player p;
+    int round = 0;
+    Staked() {
+        f.sim().openSession("DEMO3");  // balance 2500
+        intoRound(f, 2000);
+        round = f.sim().world().table(kTable)->round;
+        p.sixStakes();
+    }
+    // Posts the board's pending stakes; the answer as the client reads it.
+    Parsed<sbbet::Reply> postBet() const {
+        const test::PostAnswer answer = test::postAndWait(
+            f.url(sbbet::kEndpoint), sbbet::request(betIds(p.s, kTable, round), p.board.slip()));
+        return sbbet::parse(answer.results);
     }
 };
 
@@ -100,18 +134,10 @@
     // A board confirmed and sent: the simulator records the variables in order and its answer gives
     // the board's confirmed amounts and the bet list; a later answer naming no spot changes nothing.
     void betOnLoopback() {
-        SimFixture f;
-        f.sim().openSession("DEMO3");  // balance 2500
-        intoRound(f, 2000);
-        const int round = f.sim().world().table(kTable)->round;
-
-        Player p;
-        p.chip("big", 100);
-        p.chip("short_34", 50);
-        p.chip("short_12", 50);
-        p.chip("points_10", 20);
-        p.chip("dices_all", 30);
-        p.chip("three_5", 10);
+        Staked g;
+        SimFixture& f = g.f;
+        Player& p = g.p;
+        const int round = g.round;
         QVERIFY(p.board.confirm(p.r, p.s).passed);
         QCOMPARE(p.s.repeatBets.at("short_34_tmp"), 50);
 
@@ -133,8 +159,7 @@
         applyBets(reply->bets, p.s, p.board);
         QCOMPARE(p.s.money_left, 2240.0);
         QCOMPARE(p.s.money_output, 260.0);
-        const QString confirmed =
-            "big=100/100,short_12=50/50,short_34=50/50,dices_all=30/30,points_10=20/20,three_5=10/10";
+        const QString confirmed = kSixConfirmed;
         QCOMPARE(p.amounts(), confirmed);
         QCOMPARE(reply->bets.rows, (QList<SbRow>{{"Big", "100"},
                                                  {"All Dices", "30"},
@@ -154,9 +179,7 @@
         p.chip("odd", 40);
         QVERIFY(p.board.confirm(p.r, p.s).passed);
         f.sim().overrideNext(sbbet::kEndpoint, "ok^2000^500^100^0^40^0^30^5#10|^2,1#100|^0^0^10#20|^");
-        const test::PostAnswer broken = test::postAndWait(
-            f.url(sbbet::kEndpoint), sbbet::request(betIds(p.s, kTable, round), p.board.slip()));
-        const Parsed<sbbet::Reply> bad = sbbet::parse(broken.results);
+        const Parsed<sbbet::Reply> bad = g.postBet();
         QVERIFY(!bad.ok());
         const sbbet::Reaction act = sbbet::react(bad);
         QCOMPARE(act.kind, QString("kill2_"));
@@ -164,6 +187,80 @@
         QCOMPARE(p.amounts(), QString("big=100/100,odd=40/0,") + confirmed.section(',', 1));
         QCOMPARE(p.s.money_left, 2240.0);
     }
+
+    // The simulator takes the stakes but its answer arrives cut in half: the board keeps them pending
+    // until the bet-money answer confirms them, once.
+    void cutAnswer() {
+        Staked g;
+        Player& p = g.p;
+        QVERIFY(p.board.confirm(p.r, p.s).passed);
+        g.f.sim().setFault(sbbet::kEndpoint, sim::Fault::Truncated);
+        const Parsed<sbbet::Reply> cut = g.postBet();
+        QVERIFY(!cut.ok());
+        QVERIFY(!sbbet::react(cut).apply);
+        QCOMPARE(p.amounts(),
+                 QString("big=100/0,short_12=50/0,short_34=50/0,dices_all=30/0,points_10=20/0,three_5=10/0"));
+        QCOMPARE(p.s.money_left, 2500.0);
+        QCOMPARE(g.f.sim().account("DEMO3")->balance, 2240.0);
+
+        const test::PostAnswer money = test::postAndWait(
+            g.f.url(sbbetmoney::kEndpoint), sbbetmoney::request(betIds(p.s, kTable, g.round)));
+        const Parsed<std::optional<SbBets>> m = sbbetmoney::parse(money.results);
+        QVERIFY2(m.ok() && m->has_value(), qPrintable(money.results));
+        applyBets(**m, p.s, p.board);
+        QCOMPARE(p.amounts(), QString(kSixConfirmed));
+        QCOMPARE(p.s.money_left, 2240.0);
+        QCOMPARE(p.s.money_output, 260.0);
+    }
+
+    void payout_data() {
+        QTest::addColumn<int>("thrown");
+        QTest::addColumn<QString>("won");
+        QTest::newRow("mixed") << 534 << QString("big,short_34,three_5");
+        QTest::newRow("triple") << 555 << QString("dices_all,three_5");
+        QTest::newRow("points only") << 226 << QString("points_10");
+        QTest::newRow("all lost") << 611 << QString();
+    }
+
+    // An accepted bet followed into Result: the staked spots the client lights are the ones paid, and
+    // the account gets back exactly what they return.
+    void payout() {
+        QFETCH(int, thrown);
+        QFETCH(QString, won);
+        Staked g;
+        Player& p = g.p;
+        QVERIFY(p.board.confirm(p.r, p.s).passed);
+        const Parsed<sbbet::Reply> reply = g.postBet();
+        QVERIFY(reply.ok() && reply->form == sbbet::Form::Accepted);
+        applyBets(reply->bets, p.s, p.board);
+
+        g.f.sim().world().table(kTable)->current = thrown;
+        const sim::Phases phases = sim::World::phasesOf(sim::Game::SicBo);
+        intoRound(g.f, phases.betting + phases.noMoreBets + 500);
+        const sim::World& w = g.f.sim().world();
+        QVERIFY(w.phase(kTable) == sim::Phase::Result);
+        QCOMPARE(w.table(kTable)->round, g.round);
+        QCOMPARE(w.resultCode(kTable), QString::number(thrown));
+
+        const std::optional<Throw> dice = readThrow(w.resultCode(kTable));
+        QVERIFY(dice.has_value());
+        const QStringList lit = litSpots(*dice);
+        QStringList paid;
+        double back = 0;
+        for (const QString& spot : p.board.slip().spots()) {
+            const int stake = p.board.confirmed(spot);
+            const int index = sim::boardSpotIndex(sim::Game::SicBo, spot);
+            const double returned = sim::boardReturn(sim::Game::SicBo, index, thrown, stake);
+            QVERIFY2((returned > 0) == (stake > 0 && lit.contains(spot)), qPrintable(spot));
+            if (returned > 0) paid << spot;
+            back += returned;
+        }
+        QCOMPARE(paid.join(','), won);
+        const std::optional<double> net = w.netWinnings("DEMO3", kTable, w.table(kTable)->shoe, g.round);
+        QVERIFY(net.has_value());
+        QCOMPARE(*net, back - 260.0);
+        QCOMPARE(g.f.sim().account("DEMO3")->balance, 2240.0 + back);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSbSim)
